The calls into UxTheme.dll take their function type from whatever arguments the wrapper happens to pass. A forgotten argument, a bare nullptr or an integer of the wrong type therefore compiles silently and calls the Windows function through a signature it does not have. On 32-bit Windows this can upset the stack. Please have the compiler check each theme call against one declared signature per function, including the two queries made before theming is enabled. The public wrappers, their results and the quiet 0 without theming must stay as they are.

The weak point is callTheme. It receives a FARPROC and a pack of arguments, and it builds the function type from the deduced types of those arguments. The Windows function has a fixed signature, but nothing in this code states it. The compiler only sees what the wrapper passes, so it has nothing to compare that with.

The present comments admit this. The one in callTheme says that each argument must already have the type the Windows function declares, and that a bare nullptr or an int in place of a pointer would form another signature. Two wrappers carry workarounds for it. drawThemeText writes DWORD(0) for the second flags word, and setExplorerTheme casts its null to LPCWSTR. Both are correct today, so no present call is broken. The rule, however, is kept only by whoever writes the next wrapper.

The worst case is a missing argument. DrawThemeText takes nine parameters. Suppose someone drops the second flags word and passes flags followed directly by rect. Under the present lines the deduced type simply has eight parameters, and the call compiles. At run time the function takes the rectangle pointer for its second flags word and reads some unrelated value as the rectangle. On 32-bit Windows WINAPI means stdcall, where the callee pops its own arguments, so it also removes four bytes more than the caller pushed. With a declared nine-parameter signature, the same mistake is a compile error.

The null in setExplorerTheme shows the milder case. If the cast were removed today, the third deduced type would be nullptr_t instead of LPCWSTR, and the call would go through a function type that SetWindowTheme does not have. Once the signature is declared, a plain nullptr converts to LPCWSTR before the call. The same conversion turns a plain 0 into a DWORD for the second flags word of DrawThemeText. Both workarounds can then go, along with the comments that justify them.

So I want each function's exported name and signature to stand together, once, in one place. A small template, ThemeFunction, specialised on a function type R(Params...), can hold the name and offer a call whose parameters are exactly Params. Those parameters belong to the specialisation and are not deduced at the call, so ordinary argument conversion and checking apply. A constant per theme function then forms a readable table near the top of the anonymous namespace.

The alternative closest to hand is to keep callTheme and give it an explicit function type at each wrapper. That would bring the check, but the name string and the type would still be paired again in every wrapper, and one could be changed without the other. With the name inside the constant, a wrapper cannot look up one function and call it through the type of another.

Another option is to take the types from the declarations in uxtheme.h with decltype, which would not link the library. I am wary of that, because the constness of some RECT parameters probably differs between SDK versions, and the wrappers here pass const RECT pointers. Writing the signatures out keeps the code independent of such differences. The price is that the table itself is trusted: a wrong signature in it still compiles. It is a compact list to review against the documentation, though, whereas today the same knowledge is spread over all the wrappers.

The lookup needs some care because entry is a private static member of afWindowsUX, and a template in an anonymous namespace cannot name it. The wrappers can, since they are members themselves. They therefore pass entry as a plain function pointer, and the constant calls it with its own name. This needs no change to the class declaration. entry keeps its behaviour, including the fresh GetProcAddress on each call, and only its comment has to stop mentioning callTheme.

The two queries in applicationIsThemed run before any instance exists, so they cannot go through entry, which asks getInstance first. They need a second way in that takes the module handle directly. I give the template callIn for that, and both ways share one private function that tests for a null address and makes the call. The local Query typedef and its two casts then disappear, and IsAppThemed and IsThemeActive join the same table.

There is one small difference in that function. Today both addresses are fetched first, and neither function is called if either is missing. With callIn, a missing function answers 0, which is FALSE. If IsThemeActive alone were absent, IsAppThemed would be called once before the refusal. The result is false in both versions, and IsAppThemed is only a query, so I accept this and let the comment say that a missing function counts as a no.

The quiet 0 must survive exactly. Take getThemeInt(nullptr, 1, 1, 1, &value) with theming off, which the program's own test expects to return 0. Today entry gives null and callTheme returns 0 before any call, so value is untouched. Under the new lines GET_THEME_INT asks entry, receives the same null, and returns 0 from the shared function, again leaving value alone. For an HRESULT this still reads as S_OK. That is an awkward contract, but callers such as the check box test the result with SUCCEEDED, so changing it would be a separate decision. I carry the remark about it over to the new place.

With theming on, the arguments that reach Windows are unchanged as well. drawThemeText with state 1 and a length of 5 passes the same theme, device context, part, 1, text, 5, flags, a DWORD zero and the rectangle. Only the origin of the type differs, because the zero becomes a DWORD through the declared parameter instead of a written cast. The overloads that forward to another wrapper, such as getThemePartSize without a rectangle, need no attention, since they already pass through a fully typed function.

The check has limits that I should keep in mind. Implicit conversions that C++ allows still happen, so a size_t length would be narrowed to int, perhaps with only a warning. That is still better than today, where the size_t would become part of the function type. A wrong count of arguments or a wrong pointer type is rejected outright, and those are the mistakes that do real damage here.

For testing, the main gain is at compile time, and the constants live in an anonymous namespace, so a unit test cannot reach them. The existing expectation of 0 for getThemeInt should keep passing unchanged. On a themed desktop it would also be worth pinning down that openThemeData gives a handle for a known class, that getThemePartSize fills its SIZE, and that closeThemeData succeeds on that handle. Those calls cover a pointer result, an enum parameter and a single-argument signature. I would also build for both 32-bit and 64-bit targets, because the calling convention matters only on the former.

@@ -2,9 +2,10 @@
  * Reaches the Windows visual-style functions at run time, so the program still works where
  * UxTheme.dll or an active theme is absent. The first getInstance call makes the one decision
  * through decide, which keeps the loaded module in a single instance if the system, the theme and
- * the common controls all qualify. The wrappers look their function up by name through entry and
- * call it through callTheme, which gives 0 when there is nothing to call. release frees the module
- * and the instance, and theming stays off afterwards.
+ * the common controls all qualify. Each theme function stands once in a table of ThemeFunction
+ * constants, its exported name together with its signature. The wrappers call through these
+ * constants, which find the address through entry and give 0 when there is nothing to call. release
+ * frees the module and the instance, and theming stays off afterwards.
  */
 #include "corvel/ui/afWindowsUX.h"
 
@@ -32,13 +33,63 @@
     return info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 1);
 }
 
+template <class Signature> struct ThemeFunction;
+
+// One function of UxTheme.dll: the name it is exported under and the signature Windows declares for
+// it. The parameters of a call come from that signature and are not deduced from the arguments, so
+// a missing argument or a pointer of another type does not compile, and a bare nullptr or 0
+// converts to the declared type.
+template <class R, class... Params> struct ThemeFunction<R(Params...)> {
+    typedef R(WINAPI * Function)(Params...);
+    typedef FARPROC (*Lookup)(const char*);
+
+    const char* name;
+
+    // Calls the address that lookup gives for the name.
+    R call(Lookup lookup, Params... args) const { return callAt(lookup(name), args...); }
+
+    // Calls the function in a module that no instance owns yet.
+    R callIn(HMODULE module, Params... args) const { return callAt(GetProcAddress(module, name), args...); }
+
+private:
+    static R callAt(FARPROC proc, Params... args) {
+        // For an HRESULT this 0 equals S_OK: without theming a wrapper's out-parameters stay
+        // untouched although its result reads as success.
+        if (!proc)
+            return 0;
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(proc))(args...);
+    }
+};
+
+// The theme functions in use. The compiler cannot compare these signatures with the module, so each
+// must match the documented declaration exactly.
+constexpr ThemeFunction<BOOL()> IS_APP_THEMED{"IsAppThemed"};
+constexpr ThemeFunction<BOOL()> IS_THEME_ACTIVE{"IsThemeActive"};
+constexpr ThemeFunction<HTHEME(HWND, LPCWSTR)> OPEN_THEME_DATA{"OpenThemeData"};
+constexpr ThemeFunction<HRESULT(HTHEME)> CLOSE_THEME_DATA{"CloseThemeData"};
+constexpr ThemeFunction<HRESULT(HTHEME, HDC, int, int, const RECT*, const RECT*)> DRAW_THEME_BACKGROUND{
+    "DrawThemeBackground"};
+// The second DWORD is a further flags word between the flags and the rectangle.
+constexpr ThemeFunction<HRESULT(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*)> DRAW_THEME_TEXT{
+    "DrawThemeText"};
+constexpr ThemeFunction<HRESULT(HWND, HDC, const RECT*)> DRAW_THEME_PARENT_BACKGROUND{"DrawThemeParentBackground"};
+constexpr ThemeFunction<HRESULT(HTHEME, HDC, int, int, const RECT*, RECT*)> GET_THEME_BACKGROUND_CONTENT_RECT{
+    "GetThemeBackgroundContentRect"};
+constexpr ThemeFunction<HRESULT(HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE*)> GET_THEME_PART_SIZE{
+    "GetThemePartSize"};
+constexpr ThemeFunction<HRESULT(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT*)> GET_THEME_TEXT_EXTENT{
+    "GetThemeTextExtent"};
+constexpr ThemeFunction<HRESULT(HTHEME, HDC, int, int, int, const RECT*, MARGINS*)> GET_THEME_MARGINS{
+    "GetThemeMargins"};
+constexpr ThemeFunction<HRESULT(HTHEME, int, int, int, int*)> GET_THEME_INT{"GetThemeInt"};
+constexpr ThemeFunction<BOOL(HTHEME, int, int)> IS_THEME_BACKGROUND_PARTIALLY_TRANSPARENT{
+    "IsThemeBackgroundPartiallyTransparent"};
+constexpr ThemeFunction<HRESULT(HWND, LPCWSTR, LPCWSTR)> SET_WINDOW_THEME{"SetWindowTheme"};
+
 bool applicationIsThemed(HMODULE theme) {
-    typedef BOOL(WINAPI * Query)();
-    auto isAppThemed = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(theme, "IsAppThemed")));
-    auto isThemeActive = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(theme, "IsThemeActive")));
-    // Both functions must exist and both must agree: a theme may be active on the desktop while
-    // this application is drawn without one.
-    return isAppThemed && isThemeActive && isAppThemed() && isThemeActive();
+    // Both functions must agree, and one that the module lacks counts as a no: a theme may be
+    // active on the desktop while this application is drawn without one.
+    return IS_APP_THEMED.callIn(theme) && IS_THEME_ACTIVE.callIn(theme);
 }
 
 // Visual styles draw only through the version-6 common controls.
@@ -119,58 +170,40 @@
     afWindowsUX* instance = getInstance();
     if (!instance)
         return nullptr;
-    // Looked up afresh on each call; a name the module does not export gives null, which callTheme
-    // turns into 0.
+    // Looked up afresh on each call; a name the module does not export gives null, which
+    // ThemeFunction turns into 0.
     return GetProcAddress(instance->m_module, name);
 }
 
-namespace {
-
-// Calls the named theme entry point with the caller's arguments, or gives 0 without one.
-template <class R, class... Args> R callTheme(FARPROC proc, Args... args) {
-    // For an HRESULT this 0 equals S_OK: without theming a wrapper's out-parameters stay untouched
-    // although its result reads as success.
-    if (!proc)
-        return 0;
-    // The function type is built from the deduced argument types, so each argument must already
-    // have the type the Windows function declares. A bare nullptr or an int in place of a pointer
-    // would form another signature.
-    typedef R(WINAPI * Function)(Args...);
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(proc))(args...);
-}
-
-} // namespace
-
 HTHEME afWindowsUX::openThemeData(HWND window, LPCWSTR classList) {
-    return callTheme<HTHEME>(entry("OpenThemeData"), window, classList);
-}
-
-HRESULT afWindowsUX::closeThemeData(HTHEME theme) { return callTheme<HRESULT>(entry("CloseThemeData"), theme); }
+    return OPEN_THEME_DATA.call(entry, window, classList);
+}
+
+HRESULT afWindowsUX::closeThemeData(HTHEME theme) { return CLOSE_THEME_DATA.call(entry, theme); }
 
 HRESULT afWindowsUX::drawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                          const RECT* clip) {
-    return callTheme<HRESULT>(entry("DrawThemeBackground"), theme, dc, part, state, rect, clip);
+    return DRAW_THEME_BACKGROUND.call(entry, theme, dc, part, state, rect, clip);
 }
 
 HRESULT afWindowsUX::drawThemeText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int length, DWORD flags,
                                    const RECT* rect) {
-    // DrawThemeText takes a second flags word between the flags and the rectangle; the 0 is
-    // written as a DWORD so that the deduced type is right.
-    return callTheme<HRESULT>(entry("DrawThemeText"), theme, dc, part, state, text, length, flags, DWORD(0), rect);
+    // The second flags word is always 0 here.
+    return DRAW_THEME_TEXT.call(entry, theme, dc, part, state, text, length, flags, 0, rect);
 }
 
 HRESULT afWindowsUX::drawThemeParentBackground(HWND window, HDC dc, const RECT* rect) {
-    return callTheme<HRESULT>(entry("DrawThemeParentBackground"), window, dc, rect);
+    return DRAW_THEME_PARENT_BACKGROUND.call(entry, window, dc, rect);
 }
 
 HRESULT afWindowsUX::getThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state, const RECT* bounds,
                                                    RECT* content) {
-    return callTheme<HRESULT>(entry("GetThemeBackgroundContentRect"), theme, dc, part, state, bounds, content);
+    return GET_THEME_BACKGROUND_CONTENT_RECT.call(entry, theme, dc, part, state, bounds, content);
 }
 
 HRESULT afWindowsUX::getThemePartSize(HTHEME theme, HDC dc, int part, int state, const RECT* rect, THEMESIZE kind,
                                       SIZE* size) {
-    return callTheme<HRESULT>(entry("GetThemePartSize"), theme, dc, part, state, rect, kind, size);
+    return GET_THEME_PART_SIZE.call(entry, theme, dc, part, state, rect, kind, size);
 }
 
 HRESULT afWindowsUX::getThemePartSize(HTHEME theme, HDC dc, int part, int state, THEMESIZE kind, SIZE* size) {
@@ -179,7 +212,7 @@
 
 HRESULT afWindowsUX::getThemeTextExtent(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int length,
                                         DWORD flags, const RECT* bounds, RECT* extent) {
-    return callTheme<HRESULT>(entry("GetThemeTextExtent"), theme, dc, part, state, text, length, flags, bounds, extent);
+    return GET_THEME_TEXT_EXTENT.call(entry, theme, dc, part, state, text, length, flags, bounds, extent);
 }
 
 HRESULT afWindowsUX::getThemeTextExtent(HTHEME theme, afCanvas& canvas, int part, int state, LPCWSTR text, int length,
@@ -189,7 +222,7 @@
 
 HRESULT afWindowsUX::getThemeMargins(HTHEME theme, HDC dc, int part, int state, int property, const RECT* rect,
                                      MARGINS* margins) {
-    return callTheme<HRESULT>(entry("GetThemeMargins"), theme, dc, part, state, property, rect, margins);
+    return GET_THEME_MARGINS.call(entry, theme, dc, part, state, property, rect, margins);
 }
 
 HRESULT afWindowsUX::getThemeMargins(HTHEME theme, HDC dc, int part, int state, int property, MARGINS* margins) {
@@ -197,17 +230,16 @@
 }
 
 HRESULT afWindowsUX::getThemeInt(HTHEME theme, int part, int state, int property, int* value) {
-    return callTheme<HRESULT>(entry("GetThemeInt"), theme, part, state, property, value);
+    return GET_THEME_INT.call(entry, theme, part, state, property, value);
 }
 
 BOOL afWindowsUX::isThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state) {
-    return callTheme<BOOL>(entry("IsThemeBackgroundPartiallyTransparent"), theme, part, state);
+    return IS_THEME_BACKGROUND_PARTIALLY_TRANSPARENT.call(entry, theme, part, state);
 }
 
 HRESULT afWindowsUX::setExplorerTheme(HWND window) {
-    // The cast gives the null class list its pointer type; callTheme would otherwise deduce
-    // nullptr_t.
-    return callTheme<HRESULT>(entry("SetWindowTheme"), window, L"explorer", static_cast<LPCWSTR>(nullptr));
+    // Null for the class list: the window keeps its own classes.
+    return SET_WINDOW_THEME.call(entry, window, L"explorer", nullptr);
 }
 
 } // namespace corvel
